When the folder a site is served from is replaced, `OpenConfined` can report a file as missing although it stands in the new folder. Each thread holds the folder's descriptor for up to a second, so a name that exists only in the new folder fails with `ENOENT` until that second has passed. A file found in the folder now at the root path should be opened at once, even if the held folder lacks it. A name missing from both should still fail with `ENOENT`, and a lookup that succeeds should cost no more than today.

`OpenConfined` gets `root_fd` from the thread's `RootDescriptor` and hands it to `openat2`. By its contract, that descriptor is kept for a second before the folder is opened again. A descriptor refers to a directory, not to a path, so if the directory at `root` is swapped in the meantime, the lookup still runs in the old one. The loop retries only on `EAGAIN` and `EINTR`. On `ENOENT` it breaks, and the caller gets an empty `FileDescriptor`.

The contract accepts that a replaced folder is noticed late, and for a file present in both folders that only means slightly old content. A false "missing" is worse. After a swap, a page may already refer to a script that exists only in the new folder, and a thread with the old descriptor denies that the script exists. The static file code passes `web_root` and the URL path straight into `OpenConfined`, so the failure probably ends up as a not-found answer to a browser.

Take a root `/srv/site` whose old directory holds `a.css`, and swap in a directory that holds `b.css`. Within the second, `/b.css` now gives -1 with `ENOENT`. With the new behaviour the first lookup fails the same way, then the thread sees that `/srv/site` is a different directory, opens it and looks again, and `b.css` opens. For `/none.css`, which neither directory has, the second lookup fails too and the caller still gets `ENOENT`.

I considered reopening the root on any `ENOENT`. That is shorter, but every ordinary miss would then cost an open, a close and a second `openat2`, even though the folder has hardly ever changed. Shortening the keeping time only narrows the window and charges the successful lookups for it. Comparing identities costs a miss one `fstat` and one `stat`, and a successful lookup pays nothing. The test is therefore `st_dev` and `st_ino` of the held descriptor against those of `root_`. The held descriptor keeps the old directory's inode alive, so its number cannot be given to the new directory while we compare.

`stat` follows symbolic links, and that is what I want here. A root that is a link switched from one release folder to another counts as replaced, just like a directory renamed into place. If the path cannot be examined, for example in the moment between moving the old folder away and moving the new one in, `IsReplaced` answers false and the first result stands. That failed `stat` may leave a different value in `errno`, so `OpenConfined` sets `ENOENT` again on that branch.

The second lookup needs the same flags, the same `resolve` bits and the same three tries as the first. I move that code into `OpenBeneath` without changing it, so the two calls cannot drift apart. There is only one repeat: if the folder is swapped yet again during it, the caller gets whatever that lookup reports, and no request can loop. `Forget` drops the old descriptor first, which relies on `Of` opening the folder when it holds none. If that open fails, its `errno` goes to the caller. For instance, a plain file now standing at the root path gives `ENOTDIR` where the old descriptor gave `ENOENT`, and that is the more accurate answer.

A name that the old folder still has continues to come from the old folder until the second is over. Checking that as well would mean examining the path on every request, which is the cost the kept descriptor exists to avoid.

A test should open a file through a root, rename that root aside, put a new directory with a differently named file in its place, and open the new file at once on the same thread. It should do the same with a root that is a symbolic link. A third case should remove the root without replacing it and expect `ENOENT` for a missing name. None of these cases needs to sleep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,11 +35,39 @@
     return fd_.Get();
   }
 
+  // Whether another folder than the one held stands at its path now. False
+  // when the path cannot be examined; errno may be changed.
+  bool IsReplaced() const {
+    struct stat held{};
+    struct stat current{};
+    if (::fstat(fd_.Get(), &held) != 0 || ::stat(root_.c_str(), &current) != 0) return false;
+    // The held descriptor keeps its inode: the number is not given anew.
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+  }
+
+  // Lets go of the descriptor: the next Of opens the folder again.
+  void Forget() { fd_ = FileDescriptor(); }
+
  private:
   std::filesystem::path root_;
   FileDescriptor fd_;
   CoarseClock::time_point opened_;
 };
+
+// Opens `relative` ("" the folder itself) within the folder `root_fd`: -1
+// with errno when it cannot be opened.
+int OpenBeneath(int root_fd, const std::string& relative) {
+  open_how how{};
+  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // EAGAIN: a rename in the folder meanwhile, and the kernel asks to look again.
+  long fd = -1;
+  for (int tries = 0; tries < 3 && fd < 0; ++tries) {
+    fd = ::syscall(SYS_openat2, root_fd, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
+    if (fd < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  return static_cast<int>(fd);
+}
 
 }  // namespace
 
@@ -70,16 +99,19 @@
   thread_local RootDescriptor root_descriptor;
   const int root_fd = root_descriptor.Of(root);
   if (root_fd < 0) return FileDescriptor();
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // EAGAIN: a rename in the folder meanwhile, and the kernel asks to look again.
-  long fd = -1;
-  for (int tries = 0; tries < 3 && fd < 0; ++tries) {
-    fd = ::syscall(SYS_openat2, root_fd, relative->empty() ? "." : relative->c_str(), &how, sizeof how);
-    if (fd < 0 && errno != EAGAIN && errno != EINTR) break;
+  int fd = OpenBeneath(root_fd, *relative);
+  if (fd < 0 && errno == ENOENT) {
+    // Missing in the folder held, but perhaps not in one that replaced it.
+    if (root_descriptor.IsReplaced()) {
+      root_descriptor.Forget();
+      const int new_root_fd = root_descriptor.Of(root);
+      if (new_root_fd < 0) return FileDescriptor();
+      fd = OpenBeneath(new_root_fd, *relative);
+    } else {
+      errno = ENOENT;  // IsReplaced may have changed it
+    }
   }
-  return FileDescriptor(static_cast<int>(fd));
+  return FileDescriptor(fd);
 }
 
 }  // namespace kvo::host
